The screenshot rule tests mostly check one side of each limit, so a rule could drift by one character, byte or degree without a failure. Please extend them to cover both sides. That means characters next to the white-space ones, UTF-8 paths with and without room for their picture, and paths ending in a slash or a drive colon. It also means chosen names at the edges of each UTF-8 length, typed triggers up to 999 with and without the degree sign, and the selected GPU in every slot. A refused typed trigger that is accepted should show its text. Existing checks must stay.

These tests describe several rules that are all made of limits: which characters count as white space, how many bytes a path may take, which degrees can be typed, and which temperature makes a screenshot due. The examples for them often stand on one side of the limit only. A comparison that is off by one could therefore pass. I want the neighbour of each limit checked as well, using only behaviour that the headers promise or that the present cases already imply.

The white-space rule shows the gap well. In the list of accepted UTF-8 paths, the lines around the zero width space name U+200B and U+3001, which lie just after U+200A and U+3000. The list has no such neighbours for U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F or U+205F. If the classification took in U+2030 by mistake, nothing in these lines would notice. I add the characters directly before and after those values, plus U+1FFF and U+2FFF, which come just before U+2000 and U+3000.

The run from U+2000 to U+200A needs the opposite check, namely that every member is refused. These characters encode as E2 80 followed by a byte from 80 to 8A, so a loop over that last byte reaches all eleven of them. I place each one between ordinary letters in a path, so the check also covers a space that is neither the first nor the last character. A failure prints the byte's number, because the character itself would look like an ordinary gap in a log.

The same new test takes the single-byte neighbours: 0x08 before the tab, 0x0E after the carriage return, and the exclamation mark after the blank. They are accepted in both code pages, since ASCII reads the same in each. For code page 932 I add the bytes 81 41, which differ from the ideographic space 81 40 only in the trail byte. I leave out characters whose status as white space is debatable, because the header does not settle them and a test should not invent the answer.

For `PathRefusal`, the present lines serve a path of 259 bytes in code page 932 and use UTF-8 only for a path with a blank. The loop of unsaveable paths runs only with `kJapanese`. A system that uses UTF-8 has the same need for room, so I run that loop in both code pages. I also add the 259-byte path as a served case in UTF-8, so that acceptance is pinned there as well as refusal.

Room is measured in bytes, and a UTF-8 folder of multi-byte characters is where counting characters instead would go wrong. I build a folder from 83 three-byte characters, which is 249 bytes. With the drive prefix, one letter and the closing separator it takes 254 bytes; a second letter makes it 255. The name written first has five bytes, so the first folder leads to 259 bytes and fits beside its NUL in 260, while the second leads to 260 and does not. The expected answers are "served" and `kBmpNotSavedText`.

The platform header also counts a slash and a drive's colon as separators, yet the loop names only a path that ends in a backslash. I add "C:/shots/" and "C:", both of which name no file. The two bytes 95 5C give a further case: in code page 932 they are one character, so the path has a file name and is served. In UTF-8 the 95 is a stray byte and the 5C is a real separator, so the same path ends in a folder and is refused.

For chosen names, the present lines fill 258 bytes with 86 characters and then check that one more letter is refused. They do not look at the buffer after that refusal, although the header promises that `out` stays untouched. A conversion that wrote as it went and gave up at the end would pass. I check that the earlier 258-byte text is still there after the overflow.

The length of one encoded character changes at fixed code points, so I take the values on both sides: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. U+D7FF and U+E000 stand on either side of the surrogates and must be kept, even though a lone surrogate is refused. Each character gets one byte less than its bytes plus a NUL, then exactly that many. For U+0800, a buffer of four bytes must give E0 A0 80, while three bytes must refuse it and leave "kept" in place.

The typed trigger has a similar hole. The refused texts contain "37" and "101", but neither with the degree sign. A parser that checked the range only for a bare number would accept "101 ℃" today without a failure. I compare every number from 0 to 999 with the range from 38 to 100, once alone and once with the sign. Under the new checks "100 ℃" must have a value and "101 ℃" must have none.

I also add texts whose number is good but whose ending is not: two blanks before the sign, a blank after it, and a degree mark followed by the letter C. The header allows the exact ending or none, so these follow from it directly. The present failure message is the fixed word "refused", which does not say which entry of the list was accepted. Streaming `typed` instead shows the text itself, and the check keeps its strength.

The last present lines of the trigger tests show that a slot index of `gpu::kMaxGpus` never reaches the trigger. What I add beside them is a test that selects each valid slot in turn while all the others read 101 degrees. The selected slot is set one degree below, at, and one degree above the lowest and the highest trigger. Only the first of the three may be false, so neither a hotter neighbour nor a wrong index can go unnoticed.

I considered walking the whole Unicode range against a table of white space. It would be more complete, but it would repeat the rule inside the test and decide doubtful characters that the header leaves open. Explicit neighbours are easier to read and say which limit they guard. All the present checks remain, and the new ones need no further include, since they use only the functions and standard types that this code already relies on.

@@ -39,6 +39,21 @@
   }
 }
 
+// The characters beside the tab, the carriage return and the blank are no white space, nor is the
+// one after U+3000 in code page 932. U+2000 to U+200A differ in their last UTF-8 byte alone, and
+// every one of them is.
+TEST(ScreenshotPath, WhiteSpaceRunsAreRefusedFromEndToEnd) {
+  for (const char* path : {"C:\\a\x08.bmp", "C:\\a\x0E.bmp", "C:\\a!.bmp"}) {
+    EXPECT_FALSE(PathHasWhiteSpace(path, kJapanese)) << path;
+    EXPECT_FALSE(PathHasWhiteSpace(path, kUtf8)) << path;
+  }
+  EXPECT_FALSE(PathHasWhiteSpace("C:\\\x81\x41.bmp", kJapanese));  // U+3001
+  for (int last = 0x80; last <= 0x8A; ++last) {
+    const std::string path = std::string("C:\\a\xE2\x80") + static_cast<char>(last) + "b.bmp";
+    EXPECT_TRUE(PathHasWhiteSpace(path.c_str(), kUtf8)) << "last byte " << last;
+  }
+}
+
 TEST(ScreenshotPath, DoubleByteCharactersWithoutSpaceAreAccepted) {
   for (const char* path : {"", "C:\\shots\\a.bmp",
                            "C:\\\x83\x40.bmp",      // second byte 0x40, as in the ideographic space
@@ -53,6 +68,13 @@
                            "\xE3\x82\xA1\xE3\x82\xBD",  // "ァソ"
                            "\xED\x95\x9C\xEA\xB8\x80\xF0\x9F\x98\x80",  // Hangul and an emoji
                            "\xE2\x80\x8B", "\xE3\x80\x81",  // zero width space, ideographic comma
+                           "\xC2\x84", "\xC2\x86",          // either side of U+0085
+                           "\xC2\x9F", "\xC2\xA1",          // either side of U+00A0
+                           "\xE1\x99\xBF", "\xE1\x9A\x81",  // either side of U+1680
+                           "\xE2\x80\xA7", "\xE2\x80\xAA",  // either side of U+2028 and U+2029
+                           "\xE2\x80\xAE", "\xE2\x80\xB0",  // either side of U+202F
+                           "\xE2\x81\x9E", "\xE2\x81\xA0",  // either side of U+205F
+                           "\xE1\xBF\xBF", "\xE2\xBF\xBF",  // just before U+2000 and U+3000
                            "\xC0\xA0", "\xE0\x80\xA0",      // overlong forms of the blank
                            "\xED\xA0\x80", "\xF4\x90\x80\x80",  // a surrogate, beyond U+10FFFF
                            "\xE3\x80", "\xA0\x80",  // cut short, stray continuation bytes
@@ -73,8 +95,20 @@
   EXPECT_EQ(refusal("C:\\shots\\a.bmp", kJapanese), L"served");
   EXPECT_EQ(refusal(folder + "a.bmp", kJapanese), L"served");  // 259 bytes
   EXPECT_EQ(refusal("C:\\my shots\\a.bmp", kUtf8), kPathHasSpaceText);
-  for (const std::string& path : {deeper + "a.b", std::string("C:\\shots\\"), std::string()}) {
+  EXPECT_EQ(refusal(folder + "a.bmp", kUtf8), L"served");
+  // Room is counted in bytes: 83 three-byte characters take 249 of them.
+  std::string wide;
+  for (int i = 0; i < 83; ++i) wide += "\xE8\xA1\xA8";
+  EXPECT_EQ(refusal("C:\\" + wide + "f\\a.bmp", kUtf8), L"served");               // folder of 254
+  EXPECT_EQ(refusal("C:\\" + wide + "ff\\a.b", kUtf8), gpu::kBmpNotSavedText);  // folder of 255
+  // One character and so a file name in code page 932, a stray byte and a separator in UTF-8.
+  EXPECT_EQ(refusal("C:\\\x95\x5C", kJapanese), L"served");
+  EXPECT_EQ(refusal("C:\\\x95\x5C", kUtf8), gpu::kBmpNotSavedText);
+  for (const std::string& path :
+       {deeper + "a.b", std::string("C:\\shots\\"), std::string("C:/shots/"), std::string("C:"),
+        std::string()}) {
     EXPECT_EQ(refusal(path, kJapanese), gpu::kBmpNotSavedText) << path;
+    EXPECT_EQ(refusal(path, kUtf8), gpu::kBmpNotSavedText) << path;
   }
 }
 
@@ -96,6 +130,27 @@
   EXPECT_TRUE(app::WideToUtf8Path(fits.c_str(), out, 259));
   EXPECT_EQ(std::strlen(out), 258u);
   EXPECT_FALSE(app::WideToUtf8Path((fits + u"a").c_str(), out, 259));
+  EXPECT_EQ(std::strlen(out), 258u);  // still the name before
+  // The characters at which the encoded length changes, and those beside the surrogates: each
+  // fits with its NUL, and with one byte less it is refused.
+  const struct {
+    const char16_t* wide;
+    const char* utf8;
+  } edges[] = {
+      {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+      {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+      {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+      {u"\uFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& edge : edges) {
+    const std::size_t size = std::strlen(edge.utf8) + 1;
+    std::memcpy(out, "kept", 5);
+    EXPECT_FALSE(app::WideToUtf8Path(edge.wide, out, size - 1)) << edge.utf8;
+    EXPECT_STREQ(out, "kept") << edge.utf8;
+    EXPECT_TRUE(app::WideToUtf8Path(edge.wide, out, size)) << edge.utf8;
+    EXPECT_STREQ(out, edge.utf8);
+  }
 }
 
 TEST(ScreenshotTrigger, SixtyThreeChoicesFrom38To100) {
@@ -122,8 +177,16 @@
   EXPECT_EQ(ParseTrigger(L"100 \u2103"), 100);
   EXPECT_EQ(ParseTrigger(L"075"), 75);
   for (const wchar_t* typed : {L"", L"37", L"101", L"1000", L"-50", L"80.5", L"80\u2103", L" 80",
-                               L"80 ", L"\u2103", L" \u2103", L"abc", L"8O", L"4:", L"5/"}) {
-    EXPECT_FALSE(ParseTrigger(typed).has_value()) << "refused";
+                               L"80 ", L"\u2103", L" \u2103", L"abc", L"8O", L"4:", L"5/",
+                               L"80  \u2103", L"80 \u2103 ", L"80 \u00B0C"}) {
+    EXPECT_FALSE(ParseTrigger(typed).has_value()) << typed;
+  }
+  // The range holds for a number alone and for one with the sign.
+  for (int degrees = 0; degrees <= 999; ++degrees) {
+    const bool inRange = degrees >= 38 && degrees <= 100;
+    const std::wstring number = std::to_wstring(degrees);
+    EXPECT_EQ(ParseTrigger(number).has_value(), inRange) << degrees;
+    EXPECT_EQ(ParseTrigger(number + L" \u2103").has_value(), inRange) << degrees;
   }
 }
 
@@ -140,4 +203,22 @@
   EXPECT_FALSE(TriggerReached(table, 0)) << "no slot outside the table";
 }
 
+// Whichever slot is selected, its GPU alone decides, however hot the others are.
+TEST(ScreenshotTrigger, OnlyTheSelectedGpuDecidesInEverySlot) {
+  for (int selected = 0; selected < gpu::kMaxGpus; ++selected) {
+    gpu::SlotTable table;
+    for (auto& slot : table.slots) slot.temperature.Store(kHighestTrigger + 1);
+    table.selectedSlot.Store(selected);
+    gpu::I32& temperature = table.slots[static_cast<std::size_t>(selected)].temperature;
+    for (const std::int32_t trigger : {kLowestTrigger, kHighestTrigger}) {
+      temperature.Store(trigger - 1);
+      EXPECT_FALSE(TriggerReached(table, trigger)) << selected << " at " << trigger;
+      temperature.Store(trigger);
+      EXPECT_TRUE(TriggerReached(table, trigger)) << selected << " at " << trigger;
+      temperature.Store(trigger + 1);
+      EXPECT_TRUE(TriggerReached(table, trigger)) << selected << " at " << trigger;
+    }
+  }
+}
+
 }  // namespace
